The race test between the simulation thread and the HUD reader only checks one direction: no match may be reported as running between a game over and the next match's first tick. Reads made while a match is in progress are thrown away, so the test would still pass if the running query always answered no, or if it briefly lost a live match. Please have the test also require that a read falling wholly between a match's first tick and its game over sees it running, with enough such reads to mean something. The existing checks must stay.

The simulation thread currently numbers its progress with `window`, which it raises twice per match: once after `TrackSetGameOver` and once after `TrackSimulatePre`. An odd number means that no match may run. The reader takes the number before and after calling `StateIsRunning`, and skips the read if the two differ or if the number is even. Only the remaining reads are judged, and the only wrong answer they can give is a running match.

That leaves the opposite mistake unexamined. Suppose `StateIsRunning` always returned 0. A read with `before` and `after` both 2 would be skipped, and a read with both at 3 would be counted in `readsInWindows` without touching `mixed`. The final `EXPECT_EQ(mixed.load(), 0)` would hold and the test would pass. A real regression would probably be subtler, for example a reader pairing the new match's ticks with the old match's `ended`, but its wrong answer during a match would be discarded in the same way.

I can't simply say that an even number means a match must run. The even stretch starts before the next match's first `TrackTick` and lasts until `TrackSetGameOver` has returned. While either of those calls is writing the state, both answers are legitimate, so judging the whole stretch would fail on correct reads. The test needs to separate the part where the answer is settled from the two parts where it is changing.

So I let the number advance four times per match and give its value modulo 4 a name. `kStarting` covers the first tick being written, `kRunning` the time from the end of that tick until just before the game over, `kEnding` the game over itself, and `kBetween` the loading of the next match. The second `TrackTick` falls inside `kRunning`, so the reader is checked while the simulation is still updating the live match, not only while the state is at rest. The comment on the first tick already says that the match is running from there, so the new expectation follows from the test's own description.

A second counter or a separate flag for live matches would also work, but the reader would then have to take two values before the call and compare two after it, and reason about their order. With one number, the existing comparison of `before` and `after` still proves that the read stayed inside a single phase. Unsigned wraparound is harmless too, because 4 divides the range of `uint32_t`.

Memory ordering needs care, because a false alarm would now fail the test. The release increment makes the first tick's writes visible to a reader that acquires `kRunning`. It does not by itself stop a later relaxed store from becoming visible before the increment, so a reader on a weakly ordered machine could in principle see the game over and still read the old number. I put a release fence after the increment, which pairs with the acquire fence the reader already has between its call and its second load. A reader that sees a write from the next phase then also sees the new number and drops the read. Since all four transitions need the same two operations, they share one small lambda.

Two inputs show the difference. With `before` and `after` both 1 and `running` equal to 0, the read now counts in `readsInMatches` and raises `missed` to 1, and the test fails. With both at 3 and `running` equal to 1, it counts in `readsInWindows` and raises `mixed`, just as an odd number does today. Numbers 0 and 2 are skipped whatever the answer is. The initial 0 therefore needs no special treatment, even though the state is still empty then.

A count of zero misses proves nothing if no reads landed in the phase, so `readsInMatches` needs a floor as well. I use the same 1000 as the existing counts: the phase spans one tracker call, just as the loading phase does, so its share of reads should probably be similar. The waiting loop should also stop at the first missed match, as it already does at the first mixed read.

The test keeps its name, its eight-second limit and its three present expectations. The comment above it describes only the window without a match, so it has to cover both settled phases. The new failure message should give the number of missed reads against the number of reads judged, so that a failure shows whether the error is rare or constant.

@@ -23,30 +23,49 @@
 
 const MatchTrackerEnv kQuiet = {NoWall, NoFlags, NoLog};
 
+// Where the simulation is in a match: the window number modulo kPhases.
+enum Phase : uint32_t {
+    kStarting,  // the first tick is being written: either answer is right
+    kRunning,   // a match must run
+    kEnding,    // the game over is being written: either answer is right
+    kBetween,   // no match may run
+    kPhases,
+};
+
 } // namespace
 
 // The simulation thread ends matches and starts new ones as fast as it can, while HUD threads
 // ask whether a match is running. Between a game over and the next match's first tick no
 // match runs: the old one is over, the new one is loading. A reader that took the old match's
 // ticks with the new match's `ended` would see a match running there (the clock would flash
-// "00:00" in a loading screen). The window is numbered; a reader whose read fell wholly inside
-// one such window must never see a running match.
+// "00:00" in a loading screen). Between a match's first tick and its game over that match
+// runs, and a reader must not lose it. The windows are numbered; a reader whose read fell
+// wholly inside a window without a match must never see a running match, and one whose read
+// fell wholly inside a match must always see it.
 TEST(MatchStateRace, NoReadMixesTwoMatches)
 {
     MatchState state{};
-    std::atomic<uint32_t> window{0};  // odd: no match may run
+    std::atomic<uint32_t> window{0};  // modulo kPhases: the Phase
     std::atomic<bool> stop{false};
     std::atomic<long> mixed{0}, readsInWindows{0}, matches{0};
+    std::atomic<long> missed{0}, readsInMatches{0};
     char worlds[2];
 
+    // The fence pairs with the reader's: who sees a write of the new phase sees its number.
+    auto nextPhase = [&] {
+        window.fetch_add(1, std::memory_order_release);
+        std::atomic_thread_fence(std::memory_order_release);
+    };
     std::thread simulation([&] {
         for (int n = 0; !stop.load(std::memory_order_relaxed); ++n) {
             TrackTick(state, &worlds[n % 2], kQuiet);  // running from here
+            nextPhase();  // kRunning
             TrackTick(state, &worlds[n % 2], kQuiet);
+            nextPhase();  // kEnding
             TrackSetGameOver(state, kQuiet);
-            window.fetch_add(1, std::memory_order_release);  // over: nothing runs
+            nextPhase();  // kBetween: nothing runs
             TrackSimulatePre(state, &worlds[(n + 1) % 2], kQuiet);  // loading the next match
-            window.fetch_add(1, std::memory_order_release);  // its first tick comes next
+            nextPhase();  // kStarting: its first tick comes next
             matches.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -56,22 +75,32 @@
             int32_t running = StateIsRunning(state);
             std::atomic_thread_fence(std::memory_order_acquire);
             uint32_t after = window.load(std::memory_order_relaxed);
-            if (before != after || (before & 1) == 0)
+            if (before != after)
                 continue;
-            readsInWindows.fetch_add(1, std::memory_order_relaxed);
-            if (running)
-                mixed.fetch_add(1, std::memory_order_relaxed);
+            if (before % kPhases == kBetween) {
+                readsInWindows.fetch_add(1, std::memory_order_relaxed);
+                if (running)
+                    mixed.fetch_add(1, std::memory_order_relaxed);
+            } else if (before % kPhases == kRunning) {
+                readsInMatches.fetch_add(1, std::memory_order_relaxed);
+                if (!running)
+                    missed.fetch_add(1, std::memory_order_relaxed);
+            }
         }
     };
     std::thread hud(read);
     auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(8) && mixed.load() == 0)
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(8) && mixed.load() == 0 &&
+           missed.load() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stop = true;
     simulation.join();
     hud.join();
     EXPECT_GT(readsInWindows.load(), 1000) << "reads between a game over and the next first tick";
+    EXPECT_GT(readsInMatches.load(), 1000) << "reads between a first tick and its match's game over";
     EXPECT_GT(matches.load(), 1000);
+    EXPECT_EQ(missed.load(), 0) << "reads that saw no match running during a match, of " << readsInMatches.load()
+                                << " in " << matches.load() << " matches";
     EXPECT_EQ(mixed.load(), 0) << "reads that saw a match running between two matches, of " << readsInWindows.load()
                                << " in " << matches.load() << " matches";
 }
